Looking up the system text for an error code gets slower the further down the message table the code sits, and a code without a text costs a pass over the whole table. Lookup cost should grow much more slowly than the table does, so that adding messages stays cheap. The text found for a known code, and the failure for an unknown one, must stay the same.

FindText walks MessageTexts from the front and compares each entry's Code with the requested one until it meets a match. The cost therefore depends on where a code happens to sit. ERROR_SUCCESS is the first entry and is found at once, while ERROR_NO_SYSTEM_RESOURCES is the last and is found only after all the others have been compared. A code with no text is as expensive as the last entry, because only the end of the table proves that it is missing. The gain is modest in absolute terms while the table is small, but the present cost grows by one comparison with each message added.

The entries are already written in ascending order of Code, although the comment above FindText says that the order doesn't matter. That makes std::lower_bound a natural fit: the number of comparisons becomes logarithmic, and the table needs neither a second structure nor any setup at run time. A hash map would have to be built at startup and would allocate memory for a small constant table. A switch would separate the codes from the texts or replace the table altogether. The price of the binary search is that ERROR_SUCCESS now takes a few comparisons instead of one, which I accept because it evens out the cost for the other codes.

The search is correct only if the order holds, and a misplaced entry would make some codes silently lose their text. I therefore don't want to rely on a comment alone. A constexpr function compares each neighbouring pair, and a static_assert stops the build if a code is not greater than the one before it. Using >= in that check also rejects duplicates, of which only the first could ever be found. I write it as a plain loop, since it needs nothing beyond std::size. The comment on the table has to state the ordering rule, because that is where someone adding a message will look.

std::lower_bound returns the first entry whose Code is not less than the requested one, so its result still has to be checked in two ways. For 123456, the present loop compares every entry and returns null; the new search ends at std::end(MessageTexts), and the end check gives null without dereferencing it. For 1449, which no entry has, the search stops at ERROR_NO_SYSTEM_RESOURCES with its value 1450, and the equality check gives null again. For 1450 itself, both versions return the address of that entry's Text, so the pointer still leads into the constant table.

FormatMessageA is used to build the text of DIB errors, and its results must not move. The tests already ask it for 123456 as well as for known codes such as ERROR_INVALID_HANDLE. Worth pinning down besides these are the first and last entries and a missing code that falls between two present ones, since those are the places where a binary search typically goes wrong. The ordering needs no run-time test, because the build checks it.

@@ -24,6 +24,8 @@
 };
 
 // The system's wording, trailing line break included, as callers append it to their messages.
+// The entries stand in ascending order of Code, which FindText relies on; a new one goes in at its
+// place by number, not at the end.
 constexpr TMessageText MessageTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -50,12 +52,24 @@
     {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service.\r\n"},
 };
 
-// A linear search, so the order of the table doesn't matter. The pointer leads into the constant
-// table and stays valid for the whole run; null means the code has no text.
+// Equal neighbours fail too, since only the first of two entries with one code could be found.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(MessageTexts); ++i)
+    if (MessageTexts[i - 1].Code >= MessageTexts[i].Code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "MessageTexts must be in ascending order of Code, without duplicates");
+
+// A binary search, so a code without a text doesn't cost a pass over the whole table. The pointer
+// leads into the constant table and stays valid for the whole run; null means the code has no text.
 const std::string_view* FindText(DWORD code) {
-  for (const TMessageText& m : MessageTexts)
-    if (m.Code == code) return &m.Text;
-  return nullptr;
+  const TMessageText* const end = std::end(MessageTexts);
+  // The first entry not below the code: the wanted one, a larger one or the end.
+  const TMessageText* const found =
+      std::lower_bound(std::begin(MessageTexts), end, code,
+                       [](const TMessageText& m, DWORD wanted) { return m.Code < wanted; });
+  if (found == end || found->Code != code) return nullptr;
+  return &found->Text;
 }
 
 }  // namespace
